When the scripted browser's connection to the receiver times out, its reply still says the connection was reset and ended by the receiver. Make these two flags true only when a failed connection really was reset, so a test can tell a refusal from silence.

`connect_loopback` returns -1 for a refusal, a timeout and teardown alike. Both `connect_idle` and `talk` treat any negative descriptor as a refusal and call `update_reply` with `true, true`. The comment in `connect_idle` claims that the kernel answered with a reset, which holds for a closed port but not for a connection that nobody answered. `BrowserReply` documents `ended` as false when a bound passes or teardown comes first, so the present values contradict it.

The cause is lost information: the reason for the failure is known inside `connect_loopback`, either from `connect` itself or from `SO_ERROR`, and is dropped at the return. I let the function report it through an optional `bool*` argument. That keeps -1 as the one failure value, and a call that does not care about the reason keeps its present form. Having the callers read `errno` after the return would be fragile, because `SO_ERROR` does not set `errno` and `close` may change it.

Take a port with no listener: the error is `ECONNREFUSED`, and the reply has `reset` and `ended` true under the present lines and under the new ones. Now take a listener whose backlog is full, so that the handshake never completes. `connect` gives `EINPROGRESS` and `wait_for` runs into `io_bound_ms`. The present lines record true and true. With the new ones the saved error is still `EINPROGRESS`, so both flags are false.

I also count `ECONNRESET`, because a connection can complete and be reset before `SO_ERROR` is read. If `socket` fails, the function returns before it sets the flag, so both callers start it at false. A test should pin down the closed port with both flags true, and a receiver that leaves the connection unanswered with both false, for an idle step as well as for a return. The second case has to wait out the whole bound, so it is slow.

@@ -117,8 +117,9 @@
   }
 }
 
-// A non-blocking connection to 127.0.0.1:port; -1 when it was refused, timed out or teardown came.
-int connect_loopback(std::uint16_t port, int wake) {
+// A non-blocking connection to 127.0.0.1:port; -1 when it was refused, timed out or teardown came. `reset`,
+// when given, tells a failure that the other side answered with a reset from one that nobody answered.
+int connect_loopback(std::uint16_t port, int wake, bool* reset = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // Each write goes out as its own segment, so pieces of a split return reach the receiver apart.
@@ -129,11 +130,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (errno == EINPROGRESS && wait_for(fd, POLLOUT, wake, io_bound_ms) == Ready::Socket) {
-    int error = 0;
+  int error = errno;
+  if (error == EINPROGRESS && wait_for(fd, POLLOUT, wake, io_bound_ms) == Ready::Socket) {
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
   }
+  if (reset) *reset = error == ECONNREFUSED || error == ECONNRESET;
   ::close(fd);
   return -1;
 }
@@ -371,10 +373,11 @@
 
 void ScriptedBrowser::connect_idle(std::uint16_t port) {
   std::size_t index = add_reply({});
-  int fd = connect_loopback(port, wake_[0]);
+  bool reset = false;
+  int fd = connect_loopback(port, wake_[0], &reset);
   if (fd < 0) {
-    // Refused: the kernel answered the connection with a reset.
-    update_reply(index, {}, {}, true, true);
+    // Refused: the kernel answered the connection with a reset. After a timeout or at teardown nobody ended it.
+    update_reply(index, {}, {}, reset, reset);
     return;
   }
   idle_.push_back({fd, index});
@@ -383,9 +386,10 @@
 void ScriptedBrowser::talk(std::uint16_t port, const std::string& bytes, std::size_t pieces,
                            std::chrono::milliseconds gap) {
   std::size_t index = add_reply({});
-  int fd = connect_loopback(port, wake_[0]);
+  bool reset = false;
+  int fd = connect_loopback(port, wake_[0], &reset);
   if (fd < 0) {
-    update_reply(index, {}, {}, true, true);
+    update_reply(index, {}, {}, reset, reset);
     return;
   }
   Exchange exchange;
